The delimited file fuzz target reads its input through just one function, the typed reader that picks the delimiter from the first line. The text readers, the TSV and CSV readers and the variants that take a delimiter are never run on the fuzzed bytes, so a fault confined to one of them goes unnoticed. Each input should also go through those readers, using tab and comma where a delimiter must be given. Every result should be held to the reference rules and the existing guarantees, and the text readers should return strings alone.

The fuzz target writes the input bytes to a scratch file, calls `arrayWithContentsOfDelimitedFile(scratchPath())` once, and compares the result with `expectedRecords`. After that it checks that each record is non-empty, has no more cells than the header has columns, uses header names as keys, and holds one of the four typed kinds. Those are good checks, but they apply to a single entry point. The same header also declares a variant with a given delimiter, `arrayWithContentsOfTSVFile`, `arrayWithContentsOfCSVFile` and two overloads of `textRecordsWithContentsOfDelimitedFile`, and this target calls none of them.

The gap goes beyond uncalled wrappers, because the delimiter is a function of the input. `expectedRecords` uses tab if the first line contains one and comma otherwise, so a file whose first line has no tab is never read with tab. Likewise, a file whose first line has a tab is never read with comma. These are the mismatched combinations where a header collapses into a single column while the data lines still split, and a caller who names the delimiter can easily meet them.

The untyped path matters for a different reason. The header promises that "0800123456" stays that text, which is the whole point of those functions. Typing loses information, so the typed result cannot vouch for the text result. The reference already supports both modes, since `readText` takes a `typed` argument, but the target always passes `true`.

I let `expectedRecords` take an optional fixed delimiter and the `typed` flag. With `std::nullopt` it still applies the first-line rule; otherwise `value_or` returns the given delimiter. The split that fills `header` already uses the local `delimiter`, so the column names follow the reading being checked. I prefer `std::optional` to an empty string as the marker for automatic choice, because the reference treats an empty delimiter as a legitimate value with its own meaning. It costs one standard include.

The comparison and the per-record loop move into a helper, `checkRecords`, which takes the records, the bytes, the optional delimiter and the flag. Repeating the loop at each call would invite the copies to drift apart. Comparing the readers with one another would be weaker, because two functions that share a fault would agree. Holding each result to the reference keeps a single independent standard. For an untyped reading, the kind check narrows to `QMetaType::QString`, and for a typed one it stays `isOneOfTheFourKinds`.

Take the input "id\n0049\n". Today the single typed reading must give one record with `id` as the integer 49, and nothing more is asked. If the text reader returned "49", the target would still pass. With the new calls the typed readings must still give 49, while the text readings must give the string "0049", so a lost leading zero aborts the run.

Now take "a,b\nx\ty,z\n". The first line has no tab, so at present the file is read with comma only, giving `a` the text "x\ty" and `b` the text "z". Under the new calls it is also read with tab. The header is then the single column "a,b", the data line splits into "x" and "y,z", and the record keeps just the first cell, "x". That exercises the rule that a record holds the smaller of the column and field counts, on a line the present target never splits that way.

Invalid UTF-8 needs no special treatment. `expectedRecords` returns an empty list when the decoder reports an error, before it considers any delimiter, so each reading must be empty for such bytes. The byte-order mark is likewise removed from the text before the delimiter matters. I restrict the given delimiters to tab and comma, which are the formats the reader is documented for, and I take the TSV and CSV functions to mean exactly those two, as their names say. Drawing a delimiter from the input bytes would explore more, but it would also change what existing inputs mean, so I leave the bytes as pure file content.

The cost is eight readings per input instead of one, plus a fresh decode and reference pass for each. That will probably lower throughput, but the file is still written only once, and the inputs are usually small. Since this is itself a test, the inputs worth having in a corpus are a number with leading zeros, a header with one delimiter above data with the other, a leading "#" line without a tab above a tabbed header, and a byte sequence that is not UTF-8.

@@ -1,5 +1,6 @@
 // Fuzzes the delimited file reader through a file: the input bytes become the
-// file's content, read with the delimiter chosen from its first line. Checks
+// file's content, read typed and as text, with the delimiter chosen from its
+// first line and with tab and comma given, by every reader function. Checks
 // the guarantees callers rely on, and the records against the literal
 // transcription of the reader's rules.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "collections/delimited_file.h"
 #include "collections/delimited_reference.h"
@@ -36,22 +38,39 @@
 }
 
 // What the reader must produce: the reference rules on the decoded text, or
-// nothing when the bytes are not UTF-8.
-QList<QVariantMap> expectedRecords(const QByteArray& bytes, QStringList* header) {
+// nothing when the bytes are not UTF-8. Without a fixed delimiter the first
+// line chooses it: tab when it holds one, else comma.
+QList<QVariantMap> expectedRecords(const QByteArray& bytes, const std::optional<QString>& fixedDelimiter,
+                                   bool typed, QStringList* header) {
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return {};
   if (bytes.startsWith("\xef\xbb\xbf")) text.remove(0, 1);
   const QStringList lines = Tirr_NSStringAdditions::paragraphs(text);
-  const QString delimiter =
-      !lines.isEmpty() && lines.front().contains(u'\t') ? QStringLiteral("\t") : QStringLiteral(",");
+  const QString delimiter = fixedDelimiter.value_or(
+      !lines.isEmpty() && lines.front().contains(u'\t') ? QStringLiteral("\t") : QStringLiteral(","));
   for (const QString& line : lines) {
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     *header = line.split(delimiter);
     break;
   }
-  return delimited_reference::readText(text, delimiter, true);
+  return delimited_reference::readText(text, delimiter, typed);
+}
+
+// Holds one reading of the file against the reference and the reader's guarantees.
+void checkRecords(const QList<QVariantMap>& records, const QByteArray& bytes,
+                  const std::optional<QString>& fixedDelimiter, bool typed) {
+  QStringList header;
+  check(delimited_reference::sameRecords(records, expectedRecords(bytes, fixedDelimiter, typed, &header)));
+  for (const QVariantMap& record : records) {
+    check(!record.isEmpty());
+    check(record.size() <= header.size());
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+      check(header.contains(it.key()));
+      check(typed ? isOneOfTheFourKinds(it.value()) : it.value().metaType().id() == QMetaType::QString);
+    }
+  }
 }
 
 }  // namespace
@@ -63,17 +82,16 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(file.write(bytes) == bytes.size());
   }
-  const QList<QVariantMap> records = Tirr_NSArrayAdditions::arrayWithContentsOfDelimitedFile(scratchPath());
-
-  QStringList header;
-  check(delimited_reference::sameRecords(records, expectedRecords(bytes, &header)));
-  for (const QVariantMap& record : records) {
-    check(!record.isEmpty());
-    check(record.size() <= header.size());
-    for (auto it = record.cbegin(); it != record.cend(); ++it) {
-      check(header.contains(it.key()));
-      check(isOneOfTheFourKinds(it.value()));
-    }
+  using namespace Tirr_NSArrayAdditions;
+  const QString& path = scratchPath();
+  const QString tab = QStringLiteral("\t"), comma = QStringLiteral(",");
+  checkRecords(arrayWithContentsOfDelimitedFile(path), bytes, std::nullopt, true);
+  checkRecords(textRecordsWithContentsOfDelimitedFile(path), bytes, std::nullopt, false);
+  checkRecords(arrayWithContentsOfTSVFile(path), bytes, tab, true);
+  checkRecords(arrayWithContentsOfCSVFile(path), bytes, comma, true);
+  for (const QString& delimiter : {tab, comma}) {
+    checkRecords(arrayWithContentsOfDelimitedFile(path, delimiter), bytes, delimiter, true);
+    checkRecords(textRecordsWithContentsOfDelimitedFile(path, delimiter), bytes, delimiter, false);
   }
   return 0;
 }
